When a task passed to DispatchQueue::sync or a work item of dispatchApply throws, the waiting caller has no dependable way to handle the error. Both calls should throw it to their caller. dispatchApply should still run every index first and report the first exception caught.

Both functions block the caller until work that may run on another thread has finished, yet neither handles an exception from that work. In sync, the lambda calls task() and then done.set_value(), so a throw skips set_value and leaves through the queue's own thread. On a worker thread that probably ends the program. In dispatchApply, the result depends on who took the index. A throw on a helper escapes the same way, while a throw on the calling thread leaves the function before finished.wait, although helpers may still be dereferencing the pointer to work.

For sync, the std::promise already in place can carry the exception: the lambda catches it and calls set_exception, and the caller uses get() instead of wait(), because only get() rethrows. For dispatchApply, I keep one std::exception_ptr in Shared, written under the existing mutex, and rethrow it after the wait. Stopping at the first failure is the alternative, but done must reach count for the wait to end, so indices that are skipped would need separate accounting. Running the remaining indices keeps that arithmetic intact, and no helper can still be using work when the exception leaves.

Take dispatchApply with count 4 and a work function that throws std::runtime_error for index 2. Today, if the caller takes index 2, the error leaves at once while a helper may be inside index 3. If a helper takes it, that helper never adds its ran to done, so done cannot reach 4. With the change, index 2 still counts in ran, done reaches 4, and the caller receives the std::runtime_error. Likewise, a sync task that throws it today never reaches set_value, whereas afterwards sync itself throws it.

If several indices throw, the first exception stored wins and the others are dropped; which one that is depends on scheduling. A helper that starts late can keep Shared alive after the call returns, so I move the exception out when rethrowing. Tests should pin down that sync rethrows and that its queue accepts another task afterwards. For dispatchApply, they should check that all indices ran before the exception arrives, both with zero helpers and with several.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -122,10 +123,14 @@
     }
     std::promise<void> done;
     async([&] {
-        task();
-        done.set_value();
+        try {
+            task();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    done.get_future().get();  // rethrows what the task threw
 }
 
 void DispatchQueue::after(double seconds, Task task) {
@@ -146,14 +151,21 @@
         std::mutex mutex;
         std::condition_variable finished;
         std::size_t done = 0;
+        std::exception_ptr error;  // the first one caught from `work`
     };
     const auto shared = std::make_shared<Shared>();
     shared->work = &work;
     shared->count = count;
     const auto take = [](Shared& state) {
         std::size_t ran = 0;
-        for (std::size_t i; (i = state.next.fetch_add(1)) < state.count; ++ran)
-            (*state.work)(i);
+        for (std::size_t i; (i = state.next.fetch_add(1)) < state.count; ++ran) {
+            try {
+                (*state.work)(i);
+            } catch (...) {
+                std::lock_guard lock(state.mutex);
+                if (!state.error) state.error = std::current_exception();
+            }
+        }
         if (ran == 0) return;
         std::lock_guard lock(state.mutex);
         state.done += ran;
@@ -164,6 +176,7 @@
     take(*shared);
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == shared->count; });
+    if (shared->error) std::rethrow_exception(std::move(shared->error));
 }
 
 struct DispatchGroup::State {
